When migrating the timed store to the current schema version fails, the returned error holds only what the database and the driver said. A message such as "database or disk is full" does not tell from which version the migration started, which step it had reached or which statement was refused. The error text should also state the starting and target versions, the step where the failing statement belongs to one, and the statement itself on a single line. The database's own message, the error type and the native error code must stay as they are, and a failed migration must still be rolled back.

Today migrate collects everything it is going to run in one flat QStringList: BEGIN IMMEDIATE, the statements of each step from the given version upwards, the last_cookie update when from is 0, the user_version pragma and COMMIT. The loop then executes them in order, and on the first failure it takes query.lastError(), sends ROLLBACK and returns that error. The loop knows which string failed, but that knowledge is dropped on return. Which step the string came from is lost even earlier, because appending a whole step to the list erases the boundary between versions.

For some failures the message is a sufficient hint, since a duplicate column names itself. For others it is not. A full disk, an I/O error or a locked database gives the same words whether it hits the opening BEGIN IMMEDIATE, a table creation or COMMIT. The caller passes in the version and receives a QSqlError, so it can add the starting version on its own, but it cannot know the step or the statement. migrate is therefore the right place to put all of this together.

I want each entry in the list to carry the version it leads to, so I replace the plain strings with a small struct, Statement, that holds the text and leadsTo. The statements that frame the migration, and the last_cookie update, belong to no single step, so leadsTo stays 0 for them. Zero is safe as a marker because a step starting at version 0 leads to version 1, so no real step has that value. The alternative is to count statements in the loop and work the step out from the sizes of the lists, but that arithmetic breaks as soon as another framing statement is introduced.

The signature of migrate has to stay, so the extra information must travel inside the QSqlError. I rebuild the error in a helper, located, and extend only driverText. databaseText, type and nativeErrorCode are copied unchanged. A caller that inspects the native code, for example to recognise a damaged file, therefore probably notices nothing, and isValid gives the same answer because it depends on the type. QSqlError::text() joins the database text and the driver text, so whoever prints it gets the location without further work. Putting the location into databaseText would blur what SQLite itself said.

Take a database at version 3 whose events table already has a snooze_since column. With Version at 4, the first ALTER TABLE of the last step fails, and both now and afterwards databaseText is "duplicate column name: snooze_since". Today driverText is only the driver's generic sentence. Afterwards the same sentence is followed by "(migrating from version 3 to 4, step to version 4, at: ALTER TABLE events ADD COLUMN snooze_since INTEGER)". If the disk is full at COMMIT instead, the addition reads "(migrating from version 3 to 4, at: COMMIT)", without a step, because COMMIT concludes the whole migration.

Some details need care. A statement may be written over several lines in the source, so I pass its text through simplified() for the message only, while query.exec still receives the text as it was written. The error has to be captured before ROLLBACK runs on the same query, since that call replaces lastError; building the located error from query.lastError() first preserves this order. The statements and their order remain the same, so a successful migration does exactly what it does now and still returns an invalid error. The message exposes no events of the user, because the statements are fixed schema text plus the version and the cookie number.

A test should prepare a version 3 database with snooze_since already present, call migrate, and check that the error is valid, that databaseText still names the duplicate column, and that text() contains "step to version 4" and the ALTER TABLE statement. It should also check that user_version is still 3 afterwards, which pins the rollback. A second case could hold a write lock from another connection, so that BEGIN IMMEDIATE fails, and check that the text names that statement but no step. The busy timeout of the connection should be kept short there.

@@ -3,6 +3,7 @@
 #include "platform/timed/schema.h"
 
 #include <array>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,13 @@
 namespace Astel::Timed::Schema {
 
 namespace {
+
+// One statement of a migration.
+struct Statement
+{
+    QString text;
+    int leadsTo = 0; // The version its step leads to, 0 if it belongs to no single step.
+};
 
 // What leads from a version to the next one. Steps that were shipped are never edited.
 const std::array<QStringList, Version> &steps()
@@ -37,25 +45,40 @@
     return all;
 }
 
+// The error with the place where the migration stopped added to the driver's text; the rest of it is left alone.
+QSqlError located(const QSqlError &error, const Statement &statement, int from)
+{
+    QString where = QStringLiteral("migrating from version %1 to %2").arg(from).arg(Version);
+    if (statement.leadsTo != 0)
+        where += QStringLiteral(", step to version %1").arg(statement.leadsTo);
+    where += ", at: " + statement.text.simplified();
+    return QSqlError(QStringLiteral("%1 (%2)").arg(error.driverText(), where), error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
 } // namespace
 
 QSqlError migrate(const QSqlDatabase &database, int from, quint32 lastCookie)
 {
     if (from == Version)
         return {};
-    QStringList statements{"BEGIN IMMEDIATE"};
-    for (int version = from; version < Version; ++version)
-        statements += steps()[std::size_t(version)];
-    if (from == 0)
-        statements += QStringLiteral("UPDATE counter SET last_cookie = max(last_cookie, %1)").arg(lastCookie);
-    statements += QStringLiteral("PRAGMA user_version=%1").arg(Version);
-    statements += "COMMIT";
+    QList<Statement> statements{Statement{"BEGIN IMMEDIATE"}};
+    for (int version = from; version < Version; ++version) {
+        for (const QString &text : steps()[std::size_t(version)])
+            statements += Statement{text, version + 1};
+    }
+    if (from == 0) {
+        statements += Statement{
+            QStringLiteral("UPDATE counter SET last_cookie = max(last_cookie, %1)").arg(lastCookie)};
+    }
+    statements += Statement{QStringLiteral("PRAGMA user_version=%1").arg(Version)};
+    statements += Statement{"COMMIT"};
 
     QSqlQuery query(database);
-    for (const QString &statement : std::as_const(statements)) {
-        if (query.exec(statement))
+    for (const Statement &statement : std::as_const(statements)) {
+        if (query.exec(statement.text))
             continue;
-        QSqlError error = query.lastError();
+        const QSqlError error = located(query.lastError(), statement, from);
         query.exec("ROLLBACK");
         return error;
     }
